withOutlineAndLinks misreads a PDF that already carries an incremental update, including one it wrote itself. Objects listed only in earlier cross-reference sections are lost, yet the call still returns a file, and the catalog can end up with two outlines. Such a PDF should be read in full. The given outline should replace an existing one, and annotations already on a page should stay beside the new links, including those written directly inside the page. If an earlier section cannot be read, the result should be an empty array. Output for a freshly written QPdfWriter file should stay the same.

The weakness is stated in the comment above `read`: only the section named by the last startxref is read, and sections reached through /Prev are not followed. An incremental update lists only the objects it writes, so after one update most of the document is listed in an older section. This function appends exactly such an update and puts a /Prev into its trailer. Its own output is therefore the simplest file that it cannot read properly.

A small example shows the effect. Suppose a file has /Size 12, its catalog is object 2, its page tree root is object 3, and its cross-reference section stands at offset 5000. One call with a single bookmark and no links writes objects 2, 12 and 13, a trailer with /Size 14 and /Prev 5000. On a second call, the present `read` fills `m_offsets` with 2, 12 and 13 only, and returns true because /Size and /Root are both there. `object(3)` then finds nothing and returns an empty body.

The failure is silent, which makes it worse than a refusal. With no page tree the list of pages is probably empty, so the new destinations point at no page, and still a non-empty array comes back. The header promises an empty array when the input cannot be read, so a caller has no reason to doubt the result. make_help_pdf.cpp returns the array directly, which means a bad file would go straight out.

I follow the chain from newest to oldest. `read` keeps finding the last startxref, then loops: it reads one section, keeps the trailer if the section is the newest, and moves to the offset under /Prev. The newest trailer alone supplies /Size and /Root, because each update restates them for the whole file. In the example the loop visits the new section and then 5000, so object 3 is found, and /Size 14 makes 14 the first free number.

Reading in that order makes precedence simple. `m_offsets` is filled with `emplace`, which leaves a number alone if it is already present, so the rewritten catalog at object 2 wins over the old one. The present assignment through `operator[]` would do the opposite here and let the oldest section win. Reading oldest first would keep the assignment correct, but it needs the whole chain collected beforehand, and I see no benefit in that.

Free entries need more care than they get now. The present loop skips every entry that does not end in n, which is harmless with one section. With several, an object freed by an update would come back from the older section that still lists it as used. I therefore record a free entry as `freeObject`, which is -1, and `object` treats a negative offset like a missing number.

A broken chain has to end somewhere. A /Prev that leads back to a section already read would loop forever, so I keep the visited offsets in a set and return false on a repeat. An offset that does not hold the word xref also gives false, which covers a chain that leads into a cross-reference stream. I prefer refusal to carrying on with what was read so far, because partial reading is the very fault being mended. `number` gives 0 when there is no /Prev, and the loop stops there.

The walk over one section moves into a private `readSection`, and its bounds become simpler. It continues until the seven bytes at the current position are trailer, and it fails if no further newline exists or the subsection header does not match. That check also covers running past the end of the data. It compares a few bytes instead of copying the rest of the file with `mid` for each subsection, which matters more once a file has many short sections. The trailer text now ends at the next startxref after it, since the last startxref in the file belongs only to the newest section.

Reading the old objects is not enough, because the catalog may now already have an outline. The present code adds /Outlines and /PageMode before the closing brackets without looking for existing ones. In the example the second call would leave /Outlines 12 0 R and /Outlines 14 0 R in one dictionary, and which of them a reader honours is undefined. I remove both keys from the catalog before the new pair goes in. The old outline objects stay in the file unreferenced by the catalog, which is normal for an incremental update.

Removing a key safely requires knowing where its value ends, and the regular expressions cannot tell me that. They match a key anywhere in the text, including inside a nested dictionary or a string. I considered one more expression per value type, but nesting arrays and dictionaries defeat that approach. A small scanner is the better fit: `tokenEnd` steps over one token, `valueEnd` balances brackets, and `findEntry` walks only the outermost dictionary and returns positions. It takes in trailing tokens up to the next key, so 12 0 R counts as one value.

With that in place, `number` and `reference` should use it as well, so that both look a key up in the same way. For a plain trailer with /Size 12 and /Root 2 0 R they still give 12 and 2. `reference` still accepts generation 0 only, as before. A missing key yields an empty value, which becomes 0 in both functions.

Annotations have a similar boundary problem. The present code puts the new references before the first ] after /Annots. For /Annots [<< /Rect [0 0 10 10] >>] that bracket closes the rectangle, so a new reference to object 20 lands inside /Rect. With `findEntry` the insertion point is the last byte of the whole value, which gives /Annots [<< /Rect [0 0 10 10] >> 20 0 R ]. For an array of plain references the two positions coincide, so that output does not move. A value that is neither a reference nor an array, such as null, is replaced by a new array.

The /ID copy in the new trailer uses the same lookup, because an identifier written as a literal string may contain a ] byte that would cut it short today. The comment about /Prev also needs mending: the value is still `file.xref()`, but that is now the section that was newest until this call, not necessarily the first one. No value format changes, so a file with a single section and the usual spacing should come out byte for byte as before.

A test should run the function on its own output with a different outline and check that the destinations name real page objects, that /Outlines occurs once in the last catalog, and that links from the first call remain in /Annots next to the new ones. Further cases should cover an inline annotation with its own /Rect, an object freed by a later section, and a /Prev that points at itself, which must give an empty array. A comparison of the output for one fresh QPdfWriter file before and after would guard the existing use.

@@ -5,13 +5,144 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace grovan::tools {
 
 namespace {
 
-// The objects of a PDF file by number, read through its cross-reference table, and what its
-// trailer says.
+// One entry of a dictionary, as positions in the dictionary's text.
+struct DictEntry
+{
+    qsizetype begin; // the '/' of the key
+    qsizetype value; // the first byte of the value
+    qsizetype end;   // just past the last byte of the value
+};
+
+// White space as PDF defines it, which includes the null byte.
+bool isSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether `c` ends a name or a number without belonging to it.
+bool isDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The first position from `at` on that is neither white space nor inside a comment.
+qsizetype skipSpace(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size()) {
+        if (text.at(at) == '%') {
+            while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r') {
+                ++at;
+            }
+        } else if (isSpace(text.at(at))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position just past the token that starts at `at`, which must lie inside `text`. A string is
+// one token, and so are "<<" and ">>".
+qsizetype tokenEnd(const QByteArray& text, qsizetype at)
+{
+    const char c = text.at(at);
+    if (c == '(') {
+        // Parentheses nest inside a string unless a backslash stands before them.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text.at(at) == '\\') {
+                ++at;
+            } else if (text.at(at) == '(') {
+                ++depth;
+            } else if (text.at(at) == ')' && --depth == 0) {
+                return at + 1;
+            }
+        }
+        return text.size();
+    }
+    if ((c == '<' || c == '>') && at + 1 < text.size() && text.at(at + 1) == c) {
+        return at + 2;
+    }
+    if (c == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? text.size() : close + 1;
+    }
+    ++at;
+    if (c != '/' && isDelimiter(c)) {
+        return at;
+    }
+    while (at < text.size() && !isSpace(text.at(at)) && !isDelimiter(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// The position just past the value that starts at `at`: one token, or everything up to the bracket
+// that closes an array or a dictionary.
+qsizetype valueEnd(const QByteArray& text, qsizetype at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '[' || text.mid(at, 2) == "<<") {
+            ++depth;
+        } else if (c == ']' || c == '>') {
+            --depth;
+        }
+        at = tokenEnd(text, at);
+        if (depth <= 0) {
+            break;
+        }
+        at = skipSpace(text, at);
+    }
+    return at;
+}
+
+// The entry for `key` ("/Key") in the outermost dictionary of `dict`. Keys of nested dictionaries
+// and text inside strings do not count.
+std::optional<DictEntry> findEntry(const QByteArray& dict, const char* key)
+{
+    const qsizetype open = dict.indexOf("<<");
+    if (open < 0) {
+        return std::nullopt;
+    }
+    qsizetype at = skipSpace(dict, open + 2);
+    while (at < dict.size() && dict.at(at) == '/') {
+        const qsizetype begin = at;
+        const qsizetype keyEnd = tokenEnd(dict, begin);
+        const qsizetype value = skipSpace(dict, keyEnd);
+        qsizetype end = valueEnd(dict, value);
+        at = skipSpace(dict, end);
+        // A reference "12 0 R" is three tokens, so the value goes on until the next key or the
+        // end of the dictionary.
+        while (at < dict.size() && dict.at(at) != '/' && dict.at(at) != '>') {
+            end = tokenEnd(dict, at);
+            at = skipSpace(dict, end);
+        }
+        if (value < dict.size() && dict.mid(begin, keyEnd - begin) == key) {
+            return DictEntry{begin, value, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the value for `key` in the dictionary `dict`; empty when there is no such entry.
+QByteArray entryValue(const QByteArray& dict, const char* key)
+{
+    const std::optional<DictEntry> entry = findEntry(dict, key);
+    return entry ? dict.mid(entry->value, entry->end - entry->value) : QByteArray();
+}
+
+// The objects of a PDF file by number, read through its cross-reference sections, and what its
+// newest trailer says.
 class PdfFile
 {
 public:
@@ -19,9 +150,9 @@
     // withOutlineAndLinks keeps both inside one call.
     explicit PdfFile(const QByteArray& data) : m_data(data) {}
 
-    // Reads only the cross-reference section named by the last startxref. Earlier sections reached
-    // through /Prev are not followed, so a file that already has an update loses the objects
-    // listed only in those earlier sections.
+    // Reads the cross-reference section named by the last startxref, then the earlier ones that
+    // /Prev leads to. The file is refused when one of them is not a plain table, or when the chain
+    // comes back to a section already read.
     bool read()
     {
         const qsizetype start = m_data.lastIndexOf("startxref");
@@ -36,41 +167,21 @@
                      .section('\n', 0, 0)
                      .trimmed()
                      .toLongLong(&ok);
-        if (!ok || !m_data.mid(m_xref).startsWith("xref")) {
+        if (!ok) {
             return false;
         }
-        // Subsections "first count", then count entries of 20 bytes each.
-        qsizetype at = m_data.indexOf('\n', m_xref) + 1;
-        static const QRegularExpression subsection(QStringLiteral("^(\\d+) (\\d+)\\s*$"));
-        // When indexOf finds no newline it returns -1, which makes `at` 0, so the `at > 0` test
-        // ends the walk instead of restarting at the file's start.
-        while (at > 0 && at < m_data.size() && !m_data.mid(at).startsWith("trailer")) {
-            const qsizetype end = m_data.indexOf('\n', at);
-            const auto match = subsection.match(QString::fromLatin1(m_data.mid(at, end - at)));
-            if (!match.hasMatch()) {
+        // The newest trailer speaks for the whole file; the older ones only lead further back.
+        // Without a /Prev the number is 0, which ends the chain.
+        std::set<long long> seen;
+        QByteArray trailer;
+        for (long long section = m_xref; section > 0; section = number(trailer, "/Prev")) {
+            if (!seen.insert(section).second || !readSection(section, trailer)) {
                 return false;
             }
-            const int first = match.captured(1).toInt();
-            const int count = match.captured(2).toInt();
-            at = end + 1;
-            // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
-            // then n or f and a two-byte line end. The first 18 bytes end at that letter, so
-            // "0000000017 00000 n \n" records object first+i at offset 17, while free entries are
-            // skipped.
-            for (int i = 0; i < count; ++i, at += 20) {
-                const QByteArray entry = m_data.mid(at, 18);
-                if (entry.endsWith('n')) {
-                    m_offsets[first + i] = entry.left(10).toLongLong();
-                }
-            }
-        }
-        const qsizetype trailer = m_data.indexOf("trailer", m_xref);
-        if (trailer < 0) {
-            return false;
-        }
-        // The trailer dictionary is the text between the 7 bytes of "trailer" and the startxref
-        // found above.
-        m_trailer = m_data.mid(trailer + 7, start - trailer - 7);
+            if (section == m_xref) {
+                m_trailer = trailer;
+            }
+        }
         m_size = number(m_trailer, "/Size");
         m_root = reference(m_trailer, "/Root");
         return m_size > 0 && m_root > 0;
@@ -80,7 +191,7 @@
     QByteArray object(int number) const
     {
         const auto found = m_offsets.find(number);
-        if (found == m_offsets.end()) {
+        if (found == m_offsets.end() || found->second < 0) {
             return {};
         }
         // The offset points at "N G obj", so the first "obj" from there ends the header and the
@@ -104,25 +215,20 @@
         return found;
     }
 
-    /// The number after `key` in `text`, or 0.
+    /// The number that the dictionary `text` has for `key`, or 0.
     static long long number(const QByteArray& text, const char* key)
     {
-        // The key is escaped and must be followed by whitespace and digits. Only the first match
-        // counts, so "/Size 12" gives 12 and a missing key gives 0.
-        const QRegularExpression pattern(QRegularExpression::escape(QString::fromLatin1(key)) +
-                                         QStringLiteral("\\s+(\\d+)"));
-        const auto match = pattern.match(QString::fromLatin1(text));
-        return match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    }
-
-    /// The object `key` refers to ("/Key N 0 R") in `text`, or 0.
+        // "/Size 12" gives 12. A missing key gives an empty value, which converts to 0.
+        return entryValue(text, key).toLongLong();
+    }
+
+    /// The object `key` refers to ("/Key N 0 R") in the dictionary `text`, or 0.
     static int reference(const QByteArray& text, const char* key)
     {
         // Only generation 0 references match, which is what `object` and the new cross-reference
         // entries assume.
-        const QRegularExpression pattern(QRegularExpression::escape(QString::fromLatin1(key)) +
-                                         QStringLiteral("\\s+(\\d+)\\s+0\\s+R"));
-        const auto match = pattern.match(QString::fromLatin1(text));
+        static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s+0\\s+R$"));
+        const auto match = pattern.match(QString::fromLatin1(entryValue(text, key)));
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
 
@@ -146,6 +252,49 @@
     const QByteArray& trailer() const { return m_trailer; }
 
 private:
+    // Reads the cross-reference section at `offset` into m_offsets, and the dictionary that
+    // follows it into `trailer`.
+    bool readSection(long long offset, QByteArray& trailer)
+    {
+        if (m_data.mid(offset, 4) != "xref") {
+            return false;
+        }
+        // Subsections "first count", then count entries of 20 bytes each.
+        qsizetype at = m_data.indexOf('\n', offset) + 1;
+        static const QRegularExpression subsection(QStringLiteral("^(\\d+) (\\d+)\\s*$"));
+        while (m_data.mid(at, 7) != "trailer") {
+            // Past the end of the data there is no newline either, so the walk always ends.
+            const qsizetype end = m_data.indexOf('\n', at);
+            const auto match = subsection.match(QString::fromLatin1(m_data.mid(at, end - at)));
+            if (end < 0 || !match.hasMatch()) {
+                return false;
+            }
+            const int first = match.captured(1).toInt();
+            const int count = match.captured(2).toInt();
+            at = end + 1;
+            // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
+            // then n or f and a two-byte line end. The first 18 bytes end at that letter, so
+            // "0000000017 00000 n \n" records object first+i at offset 17. Newer sections are read
+            // first and emplace keeps what is there, so an older entry never replaces a newer one.
+            for (int i = 0; i < count; ++i, at += 20) {
+                const QByteArray entry = m_data.mid(at, 18);
+                if (entry.endsWith('n')) {
+                    m_offsets.emplace(first + i, entry.left(10).toLongLong());
+                } else if (entry.endsWith('f')) {
+                    m_offsets.emplace(first + i, freeObject);
+                }
+            }
+        }
+        // The trailer dictionary is the text between the 7 bytes of "trailer" and the startxref
+        // that closes this section.
+        const qsizetype end = m_data.indexOf("startxref", at);
+        if (end < 0) {
+            return false;
+        }
+        trailer = m_data.mid(at + 7, end - at - 7);
+        return true;
+    }
+
     // A node without /Kids counts as a page leaf. The depth limit of 32 stops a tree that refers
     // back to itself from recursing without end.
     void collectPages(int node, std::vector<int>& found, int depth) const
@@ -173,6 +322,9 @@
     long long m_size = 0;
     int m_root = 0;
     QByteArray m_trailer;
+    // Stands for the offset of an object that an update has freed, so that an older section does
+    // not bring the object back.
+    static constexpr long long freeObject = -1;
     std::map<int, long long> m_offsets;
 };
 
@@ -205,6 +357,16 @@
 QByteArray ref(int number)
 {
     return QByteArray::number(number) + " 0 R";
+}
+
+// `body`, a dictionary "<< ... >>", without its entry for `key`, if it has one.
+QByteArray withoutEntry(const QByteArray& body, const char* key)
+{
+    const std::optional<DictEntry> entry = findEntry(body, key);
+    if (!entry) {
+        return body;
+    }
+    return body.left(entry->begin) + body.mid(entry->end);
 }
 
 // `body`, a dictionary "<< ... >>", with `entries` added before its end.
@@ -290,9 +452,12 @@
         }
     }
     // The catalog is written anew with the outline, and the file opens with the outline panel
-    // shown.
-    objects[file.root()] = withEntries(file.object(file.root()),
-                                       "/Outlines " + ref(outlineRoot) + " /PageMode /UseOutlines");
+    // shown. An outline that the file already has gives way to the new one, since a key may stand
+    // only once in a dictionary.
+    const QByteArray catalog =
+        withoutEntry(withoutEntry(file.object(file.root()), "/Outlines"), "/PageMode");
+    objects[file.root()] =
+        withEntries(catalog, "/Outlines " + ref(outlineRoot) + " /PageMode /UseOutlines");
 
     // The links, each added to the annotations of its page.
     std::map<int, std::vector<int>> added; // page object -> new annotations
@@ -316,15 +481,17 @@
         }
         QByteArray body = file.object(page);
         // An indirect /Annots array is rewritten as its own object. An inline array gets the new
-        // references before its ']'. A page without /Annots gets a new array.
+        // references before the ']' that closes it, not before one that belongs to an annotation
+        // written out inside it. A page without such an array gets a new one.
+        const std::optional<DictEntry> annots = findEntry(body, "/Annots");
         if (const int array = PdfFile::reference(body, "/Annots"); array > 0) {
             const QByteArray old = file.object(array);
             objects[array] = old.left(old.lastIndexOf(']')) + refs + " ]";
-        } else if (const qsizetype at = body.indexOf("/Annots"); at >= 0) {
-            const qsizetype close = body.indexOf(']', at);
+        } else if (annots && body.at(annots->value) == '[') {
+            const qsizetype close = annots->end - 1;
             objects[page] = body.left(close) + refs + " " + body.mid(close);
         } else {
-            objects[page] = withEntries(body, "/Annots [" + refs + " ]");
+            objects[page] = withEntries(withoutEntry(body, "/Annots"), "/Annots [" + refs + " ]");
         }
     }
 
@@ -358,15 +525,16 @@
         }
         run = end;
     }
-    // /Prev points at the original section so that readers find the old objects. The /Info
-    // reference and the /ID array are carried over from the old trailer.
+    // /Prev points at the section that was the newest until now, so that readers find the old
+    // objects through it. The /Info reference and the /ID array are carried over from its trailer.
     QByteArray trailer = "<< /Size " + QByteArray::number(next) + " /Root " + ref(file.root()) +
                          " /Prev " + QByteArray::number(file.xref());
     if (const int info = PdfFile::reference(file.trailer(), "/Info"); info > 0) {
         trailer += " /Info " + ref(info);
     }
-    if (const qsizetype id = file.trailer().indexOf("/ID"); id >= 0) {
-        trailer += " " + file.trailer().mid(id, file.trailer().indexOf(']', id) - id + 1);
+    // Taken as a whole entry, because an identifier written as a string may contain a ']'.
+    if (const auto id = findEntry(file.trailer(), "/ID"); id) {
+        trailer += " " + file.trailer().mid(id->begin, id->end - id->begin);
     }
     // startxref now names the new section, which makes this update the one a reader applies last.
     out += "trailer\n" + trailer + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
